The Hán-Việt line under a model character prints readings exactly as they arrive, apart from upper-casing. A blank second reading leaves a dangling comma, a repeated reading is printed twice and pushes out a different one, and stray spaces or line breaks end up on the worksheet. The line should show up to two different readings, with surrounding whitespace gone, inner whitespace reduced to single spaces and accents in composed form. Blank or repeated readings should not use up a place. A reading that is not valid UTF-8 must still be left out and still use one.

The line under a model character comes from `hanVietLine`, which walks `kanji.hanViet`, takes at most two entries, joins them with ", " and upper-cases the joined text through `g_utf8_strup`. The only check on an entry is `platform::isValidUtf8`. An entry that is empty, padded or equal to the one before it therefore goes through like any other, and the worksheet painter uses whatever comes back as the printed reading.

The clearest failure is the separator. With the readings "nhật" and "", the first pass leaves `joined` as "nhật". On the second pass `joined` is not empty, so ", " is appended, followed by nothing. The function returns "NHẬT, " with a dangling comma. If the empty entry comes first, no comma appears, but the entry has still raised `taken`, so a third reading is never reached.

Repeats fail in a similar way. The readings "nhật", "nhật" and "nhựt" give "NHẬT, NHẬT" today, because the loop stops at two without comparing anything. The learner sees one reading twice and misses the other. Readings that differ only in letter case also become identical on paper, since upper-casing happens after the join, when it is too late to notice.

That ordering is the root of the problem: the loop decides about raw entries, while the learner sees a transformed text. I want each reading in its printed form before the loop decides whether it deserves a place. So I introduce a local helper, `printedReading`, which collapses whitespace, upper-cases and composes one reading. `hanVietLine` then only chooses and joins.

A smaller fix would be to skip entries where `reading.empty()` and compare the raw strings. That handles the two examples above but misses a reading made of a single space, "Nhật" next to "nhật", and the same Vietnamese vowel encoded once as a precomposed character and once with combining marks. All of these look blank or identical once printed. Comparing printed forms covers them with one rule, so I prefer it to a growing list of special cases.

For whitespace, the helper walks the text with `platform::readUtf8` and asks `g_unichar_isspace` about each code point. This recognises the ideographic space U+3000 and line breaks as well as ASCII spaces. A gap is only remembered when it is met, and a single space is written when another visible character follows existing text. Leading and trailing whitespace therefore disappears, and "nhật \n bản" becomes "NHẬT BẢN". The same walk reports malformed bytes, so a separate validity pass is unnecessary. `readUtf8` and `isValidUtf8` share one header and probably apply the same rule, which is worth confirming.

Invalid UTF-8 needs care, because the present comment states deliberately that such a reading uses one of the two slots: "a", an invalid one, then "c" give only "A". I keep that result. `printedReading` returns `std::nullopt` for malformed bytes, and the loop then still reaches `++taken` without storing anything. A blank or repeated reading takes the `continue` instead and leaves its place for the next entry. The distinction makes sense: a malformed entry is a reading we cannot draw, whereas a blank or a repeat adds no reading at all.

Upper-casing stays with `g_utf8_strup`, so its case rules still apply, and `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE` runs afterwards so that the final text is what gets composed. Both functions return memory that GLib allocates, so I put the `unique_ptr` with `g_free` in `takeGlibText` rather than writing the ownership twice. It also keeps the present fallback: if GLib returns null, the text from before that step is used.

With the new lines, "nhật" and "" give "NHẬT", because the second printed form is empty and is skipped. The readings "nhật", "nhật" and "nhựt" give "NHẬT, NHỰT": the second printed form is already in `shown`, so `taken` stays at 1 and the third reading fills the place. An ordinary pair of different, clean readings still comes out upper-cased and joined by ", ". An empty list still gives an empty string.

One side effect comes from casing each reading separately. GLib's case mapping stops at a NUL byte, so such a byte in the first reading cuts off the second one today. Afterwards it shortens only its own reading. The check for a blank runs on the finished text, so a reading that holds nothing but a NUL byte is skipped too. The limit of two becomes `kHanVietReadings`, next to the other constant for the printed page, because it now counts places in the line rather than entries in the list.

Tests should pin a blank entry in first and second position, an entry made only of U+3000, a repeat followed by a third reading, a repeat that differs only in case, and one reading given in both composed and decomposed form. They should also cover padding and an inner line break. The case of "a", an invalid entry and "c" giving "A" belongs beside them, since the slot rule for malformed text is the behaviour easiest to lose here.

@@ -3,12 +3,14 @@
  * screen and the printed pages show. The page helpers build on one another: pages asks totalPages
  * for a count and pageKanjis for each slice, so an empty list still gives one empty page. Every
  * title and file-name helper goes through jlptLevel, so a level it does not recognise is left out
- * of titles and gives no file name.
+ * of titles and gives no file name. The Hán-Việt line chooses among readings already in their printed
+ * form, so a blank reading or a repeat is recognised before it takes a place in the line.
  */
 #include "worksheet/Worksheet.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <glib.h>
 
@@ -16,6 +18,41 @@
 #include "system/Utf8.h"
 
 namespace velmarin::worksheet {
+
+namespace {
+
+// Copies a text that GLib allocated and releases it with g_free; gives `otherwise` when GLib returned null.
+std::string takeGlibText(gchar* text, const std::string& otherwise) {
+    const std::unique_ptr<gchar, decltype(&g_free)> owned(text, g_free);
+    return owned ? std::string(owned.get()) : otherwise;
+}
+
+// A reading as the page prints it: no whitespace at either end, one space for each run of it inside,
+// upper-cased, accents composed. Empty for a blank reading; none when it is not valid UTF-8.
+std::optional<std::string> printedReading(std::string_view reading) {
+    std::string text;
+    bool gap = false;
+    for (std::size_t at = 0; at < reading.size();) {
+        const platform::Utf8Sequence next = platform::readUtf8(reading, at);
+        if (!next.wellFormed()) return std::nullopt;
+        if (g_unichar_isspace(next.codePoint)) {
+            gap = true;
+        } else {
+            // The space is written only between two visible characters, never at an end.
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += reading.substr(at, next.length);
+        }
+        at += next.length;
+    }
+    // The explicit lengths bound what GLib reads. Composing comes last, so that one reading encoded
+    // in two ways ends as the same bytes.
+    text = takeGlibText(g_utf8_strup(text.data(), static_cast<gssize>(text.size())), text);
+    return takeGlibText(
+        g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE), text);
+}
+
+}  // namespace
 
 std::int64_t totalPages(std::size_t kanjiCount) {
     const auto count = static_cast<std::int64_t>(kanjiCount);
@@ -65,28 +102,34 @@
 
 const char* const kPageSubtitle = "Bố cục 5 chữ / trang · Chuẩn lưới Mễ tự cách & Âm Hán-Việt";
 
+// The places for readings in the line under a model character.
+constexpr std::size_t kHanVietReadings = 2;
+
 std::string pageNumber(std::int64_t page, std::int64_t total) {
     return "Trang " + std::to_string(page) + " / " + std::to_string(total);
 }
 
 std::string hanVietLine(const KanjiDTO& kanji) {
-    std::string joined;
+    std::vector<std::string> shown;
     std::size_t taken = 0;
     for (const std::string& reading : kanji.hanViet) {
-        // The count rises before the validity check, so an invalid reading still uses one of the
-        // two slots: readings "a", an invalid one, then "c" give only "A".
-        if (taken == 2) break;
+        if (taken == kHanVietReadings) break;
+        const std::optional<std::string> text = printedReading(reading);
+        if (text) {
+            // A blank reading or a repeat leaves its place to the next one.
+            if (text->empty() || std::find(shown.begin(), shown.end(), *text) != shown.end()) continue;
+            shown.push_back(*text);
+        }
+        // An invalid reading is not shown but still uses a place: readings "a", an invalid one,
+        // then "c" give only "A".
         ++taken;
-        if (!platform::isValidUtf8(reading)) continue;
+    }
+    std::string joined;
+    for (const std::string& text : shown) {
         if (!joined.empty()) joined += ", ";
-        joined += reading;
+        joined += text;
     }
-    if (joined.empty()) return joined;
-    // The explicit length bounds what is read. GLib owns the upper-cased copy, and the pointer
-    // releases it with g_free when it leaves scope. If GLib returns null, the readings are
-    // returned as written.
-    const std::unique_ptr<gchar, decltype(&g_free)> upper(g_utf8_strup(joined.data(), static_cast<gssize>(joined.size())), g_free);
-    return upper ? std::string(upper.get()) : joined;
+    return joined;
 }
 
 std::optional<std::string> pdfFileName(const std::string& level) {
